The random box test for the interval `atan2` takes whatever comes back as correct once it equals the full range, so an `atan2` that gave up its bounds on many ordinary boxes could still pass. The full range should be accepted, and required, just for boxes that meet the branch cut. Fixed boxes in the quadrants and across the other half-axes should have exact expected bounds too.

The random test asks `atan2` for an image `J`, sets `full` when `J` equals `[-XelPI, XelPI]`, and then asserts `J` against `full ? J : I(lo, hi)`. When `full` is true, this compares `J` with itself and cannot fail. The containment check after it does not help either, because the full range contains every grid value. The only guard against an `atan2` that answers the full range too often is `partial > 500`, which leaves room for many wrong answers. The cause is that the expected value is chosen from the result under test instead of from the box.

The box alone can decide it. The interval `atan2` is documented to return the full range when the branch cut is crossed, and the cut is the half-line y = 0, x < 0. So a box meets the cut when `Y.low <= 0.0`, `Y.high >= 0.0` and `X.low < 0.0`. I compute that as `onCut`, expect the full range when it holds, and expect the hull `I(lo, hi)` of the grid otherwise. Raising the threshold on `partial` would be a smaller change, but it would still not say which box lost its bounds, and it would tie the test to one random sequence.

Take Y = [1, 2] and X = [-3, 4], a box above the cut whose angles run from about 0.245 to about 2.820. If `atan2` returned `[-XelPI, XelPI]` for it, the present assertion would pass, while the new one expects the two grid extremes and fails. The reverse case is Y = [-1, 1] and X = [-2, -1], which meets the cut. The grid there gives roughly [-3.092, 3.142], and an `atan2` returning exactly that would satisfy the present assertion with `full` false, although it misses the angles nearer to -pi. The new assertion requires the full range.

The Y comparisons include zero because a box that merely touches the cut from above already contains the angle pi, and the full range is the answer expected for such a box. With random ends, an exact zero is very unlikely, so this choice hardly matters in the loop. `partial` now counts the boxes off the cut. I keep its lower bound and also require it to be below 1500, the number of boxes drawn, so that a later change of the distributions cannot silently leave the cut untested.

A random failure is awkward to read, so I also want a small fixed table. It holds one box in each quadrant and one across each half-axis other than the cut, each with the corners where the angle is smallest and largest. The boxes across a half-axis are asymmetric, so that picking the wrong corner changes the value. Exact equality is appropriate, since the bounds are documented as the platform's own values at the ends, and the random loop already compares exactly. The containment check stays as it is.

@@ -268,9 +268,26 @@
     EXPECT_EQ(atan2(c.Y, c.X), full) << c.Y.low << " " << c.Y.high << " " << c.X.low;
 }
 
+TEST(IntervalAtan2, BoxesOffTheBranchCutTakeTheirBoundsAtTwoCorners) {
+  // A box in each quadrant and across each half-axis other than the cut, with the corners
+  // (y, x) of its smallest and largest angles.
+  const struct {
+    XelMathInterval Y, X;
+    double first[2], last[2];
+  } cases[] = {{{1, 2}, {1, 2}, {1, 2}, {2, 1}},         {{1, 2}, {-3, 4}, {1, 4}, {1, -3}},
+               {{1, 2}, {-2, -1}, {2, -1}, {1, -2}},     {{-1, 2}, {1, 3}, {-1, 1}, {2, 1}},
+               {{-2, -1}, {1, 2}, {-2, 1}, {-1, 2}},     {{-2, -1}, {-3, 4}, {-1, -3}, {-1, 4}},
+               {{-2, -1}, {-2, -1}, {-1, -2}, {-2, -1}}};
+  for (const auto& c : cases) {
+    const double lo = std::atan2(c.first[0], c.first[1]), hi = std::atan2(c.last[0], c.last[1]);
+    EXPECT_EQ(atan2(c.Y, c.X), I(lo, hi)) << c.Y.low << " " << c.Y.high << " " << c.X.low;
+  }
+}
+
 TEST(IntervalAtan2, BoundsAreSampleExtremesOrTheFullRange) {
   // Random boxes, many straddling an axis or the branch cut: a grid of each box (corners
-  // included) lies in the image, and an image narrower than the full range is the grid's.
+  // included) lies in the image, which is the full range for a box that meets the cut and
+  // the grid's own range for any other.
   std::mt19937_64 rng(41);
   std::uniform_real_distribution<double> unit(-1.0, 1.0), expo(-12.0, 1.0);
   int partial = 0;
@@ -285,13 +302,15 @@
         lo = std::fmin(lo, std::atan2(y, x));
         hi = std::fmax(hi, std::atan2(y, x));
       }
-    const bool full = J == XelMathInterval(-XelPI, XelPI);
-    partial += !full;
-    ASSERT_EQ(J, full ? J : I(lo, hi)) << "[" << Y.low << ", " << Y.high << "] x [" << X.low
-                                        << ", " << X.high << "]";
+    // Decided from the box, not from the image: the cut is the half-line y = 0, x < 0.
+    const bool onCut = Y.low <= 0.0 && Y.high >= 0.0 && X.low < 0.0;
+    partial += !onCut;
+    ASSERT_EQ(J, onCut ? I(-XelPI, XelPI) : I(lo, hi))
+        << "[" << Y.low << ", " << Y.high << "] x [" << X.low << ", " << X.high << "]";
     ASSERT_TRUE(J.low <= lo && hi <= J.high) << i;
   }
-  EXPECT_GT(partial, 500); // the narrow branches were exercised
+  EXPECT_GT(partial, 500);  // the narrow branches were exercised
+  EXPECT_LT(partial, 1500); // and so was the branch cut
 }
 
 // ---- periodic operations ----------------------------------------------------------------------
